The shell fixture's resources and message maps have to agree by number, but nothing checks that they do. A menu can show a shortcut that no accelerator provides, a tool button can lack its tooltip, and two strings can share a number. Such a slip shows up only later, as a puzzling failure in some shell test. The build should refuse these mismatches and say what is wrong. The routed test commands should follow from one description of the command route, and the tool bar picture's size from the bar's buttons. What the tests see today must stay the same.

The fixture describes a small application in constant tables, and the rows of those tables depend on each other through plain numbers. The comment above `kFileItems128` says so for one pair: the text after a tab only shows the shortcut, while the key works through `kAccels`. Nothing enforces this. If someone changes `&New\tCtrl+N` to show another letter, the file still compiles, the menu promises a key that does nothing, and only a test that happens to press that key would notice.

The routed commands have the same weakness in a stronger form. The rule is that each receiver on the route handles `kRouted` and one more command than the receiver before it. Today that rule is written out by hand in the comment above `kRoutedItems`, in the six ids of that table, and again in the `OnRouted` entries of five message maps. A missing or surplus entry in one map silently changes which receiver answers. The label in the menu then names the wrong one.

I want the rule stated once. An enumeration lists the receivers in the order in which a command reaches them, with `Nobody` after the last. `RoutedId` turns a place into an id by adding it to `kRouted`, so the menu rows read as pairs of label and receiver. A size check on `kRoutedItems` catches a receiver that gets no label.

For the maps I use a function template, `WithRouted`, which takes the handler and the receiver and builds the routed entries, followed by the class's other entries. It returns a `std::array` of `MessageEntry`, so each `kEntries` stays a `static constexpr` object and converts to the span in `MessageMap` as before. `OnRouted` is protected in the test classes, but access is checked where the name is written. That is still inside each class's own `GetThisMessageMap`, just as with `ON_COMMAND` today.

Two cases show that the entries stay the same. For `TestDoc`, the present table holds `kRouted + 1` and `kRouted`. `RouteStop::Document` has the value 1, so the new table holds `kRouted + 0` and `kRouted + 1`, the same pair in the other order. For `TestApp`, the value is 4, which gives `kRouted` up to `kRouted + 4`, and the file and About commands follow.

The order inside a map does change: `ON_WM_CREATE` now comes after the routed commands in `TestMainFrame`, and the routed ones come first in `TestApp`. This should not matter, because no id occurs twice as a command within one of these tables, and a message entry has a different kind from a command entry. A lookup therefore has a single candidate either way. The order between classes is what the routing tests are about, and it does not depend on these tables' inner order.

`Nobody` needs a guard. Passing it to `WithRouted` would create a handler for the one command that is meant to have none, and the case of an unhandled command would quietly disappear. A `static_assert` in the template refuses it.

For the resources I considered a runtime test that walks through `Resources()`. It would report a broken table next to all the other failures that the same slip causes, and only after a full build. The tables are `constexpr` already, so `static_assert` can read them directly. The fault then stops the build with its own message, before any window test can be misled by it. No running code is added for the checks.

The checks cover the relations that go wrong easily. String numbers and menu numbers must differ among themselves, and one key may not serve two commands. Each menu's number needs a string, since `LoadFrame` takes title and menu by the same number. An item is a separator exactly when it has no command. A command may stand only once in a menu, because the headless host finds menu items by id alone and a second item with that id would be ambiguous.

The shortcut check parses the text after the tab. With `&New\tCtrl+N` it takes the letter `N` and looks for an entry of `kAccels` with `FVIRTKEY | FCONTROL`, that key and `ID_FILE_NEW`. If the label said `Ctrl+M` while the accelerator stayed on `N`, the present file would build, and the new one would stop. Only `Ctrl+` with one character is understood. Any other form fails the check rather than passing unexamined, so whoever adds a shortcut such as `F6` has to extend the function first.

The tool bar has two dependencies. Each button's string must have something after its line feed, because that part becomes the tooltip, so `ID_APP_ABOUT` with a prompt alone would be refused. The picture must also be as wide as its buttons together. Today `ToolBarPicture` asks for 32 by 15 as literals, and only a comment ties these to two buttons of 16 by 15 pixels.

I compute the size from `kToolBars.front()` instead. Two commands and a button width of 16 give 32, and the height is the button height, 15, so the bytes are unchanged. With a third button the present lines would still make a picture 32 wide, too narrow by one button, while the computed width is 48. A command of 0 is a separator and has no picture, so it is not counted. The same exception applies in the tooltip check.

The indicators sit after the other tables, so their checks go right behind `kIndicators`. The first must be `ID_SEPARATOR`, the pane for messages, and every other indicator needs a string, since the pane shows that text. `StringOf` returns an empty view for a number that is not in the table, which lets the same helper serve menus, tooltips and panes.

The present rows have to satisfy every check for the file to compile at all, so the build itself is the first proof. Beyond that, the existing routing tests should pin down that each routed command still reaches the receiver its label names and that `kRouted + 5` reaches none. The tests of the tool bar's picture probably cover the unchanged 32 by 15 size. To try the checks themselves, it is enough to break one row at a time locally and read the message, because a failing `static_assert` cannot live in the suite.

@@ -14,6 +14,8 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace shelltest {
 namespace {
@@ -26,8 +28,9 @@
 using platform::MF_GRAYED;
 using platform::MF_SEPARATOR;
 
-// The text after a tab only shows the shortcut; the key itself works through kAccels. The greyed
-// "Recent File" entry marks the place where the list of recent files is put.
+// The text after a tab only shows the shortcut; the key itself works through kAccels, and a check
+// below the strings holds the two together. The greyed "Recent File" entry marks the place where
+// the list of recent files is put.
 constexpr std::array kFileItems128 = {
     MenuItem{"&New\tCtrl+N", ID_FILE_NEW}, MenuItem{"&Open...\tCtrl+O", ID_FILE_OPEN},
     MenuItem{"", 0, MF_SEPARATOR},         MenuItem{"P&rint Setup...", ID_FILE_PRINT_SETUP},
@@ -39,16 +42,38 @@
     MenuItem{"&Status Bar", ID_VIEW_STATUS_BAR},
 };
 constexpr std::array kHelpItems = {MenuItem{"&About Quorvel...", ID_APP_ABOUT}};
-// Each label names the first receiver on the command route that handles the id. kRouted is handled
-// by all five classes, and every further id by one fewer, until kRouted + 5 has no handler at all.
+
+// The receivers on the command route, in the order in which a command reaches them. Each handles
+// the routed commands from kRouted up to its own, which is kRouted plus its place here. So kRouted
+// is handled by all five classes, every further id by one fewer, and Nobody's by none at all.
+enum class RouteStop : UINT { View, Document, ChildFrame, MainFrame, Application, Nobody };
+
+constexpr UINT RoutedId(RouteStop stop) {
+  return kRouted + static_cast<UINT>(stop);
+}
+
+// The message map entries of the receiver Own: its routed commands, each bound to Fn, and then the
+// other entries of its class.
+template <auto Fn, RouteStop Own, typename... Entries>
+constexpr auto WithRouted(const Entries&... others) {
+  static_assert(Own != RouteStop::Nobody, "nobody's command must stay without a handler");
+  return [&]<UINT... Place>(std::integer_sequence<UINT, Place...>) {
+    return std::array{ON_COMMAND<Fn>(kRouted + Place)..., others...};
+  }(std::make_integer_sequence<UINT, static_cast<UINT>(Own) + 1>{});
+}
+
+// Each label names the first receiver on the route that handles the id.
 constexpr std::array kRoutedItems = {
-    MenuItem{"View's", kRouted},
-    MenuItem{"Document's", kRouted + 1},
-    MenuItem{"Child's", kRouted + 2},
-    MenuItem{"Main frame's", kRouted + 3},
-    MenuItem{"Application's", kRouted + 4},
-    MenuItem{"Nobody's", kRouted + 5},
-};
+    MenuItem{"View's", RoutedId(RouteStop::View)},
+    MenuItem{"Document's", RoutedId(RouteStop::Document)},
+    MenuItem{"Child's", RoutedId(RouteStop::ChildFrame)},
+    MenuItem{"Main frame's", RoutedId(RouteStop::MainFrame)},
+    MenuItem{"Application's", RoutedId(RouteStop::Application)},
+    MenuItem{"Nobody's", RoutedId(RouteStop::Nobody)},
+};
+static_assert(kRoutedItems.size() == static_cast<std::size_t>(RouteStop::Nobody) + 1,
+              "a receiver on the route has no menu item");
+
 constexpr std::array kPopups128 = {
     MenuPopup{"&File", kFileItems128},
     MenuPopup{"&View", kViewItems128},
@@ -84,7 +109,7 @@
 constexpr std::array kAccelTables = {platform::AccelTable{128, kAccels}};
 
 constexpr std::array<UINT, 2> kButtons = {ID_DO_READING, ID_APP_ABOUT};
-// Two buttons of 16 by 15 pixels need a picture 32 wide, which is the size ToolBarPicture makes.
+// Two buttons of 16 by 15 pixels; ToolBarPicture makes the picture as wide as they need.
 constexpr std::array kToolBars = {platform::ToolBarResource{129, 129, 16, 15, kButtons}};
 
 // String 129 describes the document type in fields parted by line feeds. The first, the window
@@ -106,17 +131,100 @@
     platform::StringResource{ID_INDICATOR_SCRL, "SCRL"},
 };
 
+// The tables above refer to one another by number. A number without its counterpart would show only
+// as a puzzling failure in some test, so the checks below stop the build instead.
+
+// The text of a string resource; empty when the table has no string of that number.
+constexpr std::string_view StringOf(UINT id) {
+  const auto found = std::ranges::find(kStrings, id, &platform::StringResource::id);
+  return found == kStrings.end() ? std::string_view{} : found->text;
+}
+
+// Whether a command's string has a part for the tooltip, after the line feed.
+constexpr bool HasTooltip(UINT id) {
+  const std::string_view text = StringOf(id);
+  const auto feed = text.find('\n');
+  return feed != std::string_view::npos && feed + 1 < text.size();
+}
+
+template <typename Table, typename Key> constexpr bool AllDiffer(const Table& table, Key key) {
+  for (auto row = table.begin(); row != table.end(); ++row)
+    for (auto earlier = table.begin(); earlier != row; ++earlier)
+      if (key(*earlier) == key(*row)) return false;
+  return true;
+}
+
+template <typename Check> constexpr bool EveryMenuItem(Check check) {
+  for (const auto& menu : kMenus)
+    for (const auto& popup : menu.popups)
+      for (const auto& item : popup.items)
+        if (!check(menu, item)) return false;
+  return true;
+}
+
+constexpr bool StandsOnce(const platform::MenuResource& menu, UINT id) {
+  std::ptrdiff_t times = 0;
+  for (const auto& popup : menu.popups)
+    times += std::ranges::count(popup.items, id, &MenuItem::id);
+  return times == 1;
+}
+
+// Whether the shortcut that an item shows, if any, is a key for the same command. Only "Ctrl+" with
+// one character is understood; any other text fails, so that it can't pass unexamined.
+constexpr bool ShowsItsKey(const MenuItem& item) {
+  const auto tab = item.text.find('\t');
+  if (tab == std::string_view::npos) return true;
+  const std::string_view shown = item.text.substr(tab + 1);
+  constexpr std::string_view kCtrl = "Ctrl+";
+  if (!shown.starts_with(kCtrl) || shown.size() != kCtrl.size() + 1) return false;
+  const UINT key = static_cast<unsigned char>(shown.back());
+  return std::ranges::any_of(kAccels, [&](const Accel& accel) {
+    return accel.fVirt == (FVIRTKEY | FCONTROL) && accel.key == key && accel.cmd == item.id;
+  });
+}
+
+static_assert(AllDiffer(kStrings, [](const auto& row) { return row.id; }),
+              "two strings have the same number");
+static_assert(AllDiffer(kMenus, [](const auto& row) { return row.id; }),
+              "two menus have the same number");
+static_assert(AllDiffer(kAccels, [](const Accel& row) { return std::pair(row.fVirt, row.key); }),
+              "one key is given to two commands");
+static_assert(std::ranges::none_of(kMenus, [](const auto& menu) {
+  return StringOf(static_cast<UINT>(menu.id)).empty();
+}), "a menu's number has no string");
+static_assert(EveryMenuItem([](const auto&, const MenuItem& item) {
+  return ((item.flags & MF_SEPARATOR) != 0) == (item.id == 0);
+}), "a menu item must be either a separator or a command");
+static_assert(EveryMenuItem([](const auto& menu, const MenuItem& item) {
+  return item.id == 0 || StandsOnce(menu, item.id);
+}), "a command stands twice in one menu");
+static_assert(EveryMenuItem([](const auto&, const MenuItem& item) { return ShowsItsKey(item); }),
+              "a menu item shows a shortcut that kAccels does not have");
+static_assert(std::ranges::all_of(kToolBars, [](const auto& bar) {
+  return std::ranges::all_of(bar.commands, [](UINT id) { return id == 0 || HasTooltip(id); });
+}), "a tool button has no tooltip");
+
 constexpr std::array<std::uint8_t, 4> kIconBytes = {0x89, 'P', 'N', 'G'};
 constexpr std::array kIcons = {platform::IconResource{128, 32, kIconBytes}};
 
+// The buttons lie side by side and fill the picture, so its size follows from the tool bar. A
+// separator (command 0) has no place in it.
 const std::vector<std::uint8_t>& ToolBarPicture() {
-  static const auto bytes = testpictures::EncodeBmp(testpictures::PositionPicture(32, 15));
+  static constexpr auto kBar = kToolBars.front();
+  static constexpr auto kButtonCount =
+      std::ranges::count_if(kBar.commands, [](UINT id) { return id != 0; });
+  static const auto bytes = testpictures::EncodeBmp(testpictures::PositionPicture(
+      static_cast<int>(kButtonCount) * kBar.buttonWidth, kBar.buttonHeight));
   return bytes;
 }
 
 // The leading separator is the pane for messages; the other three show the state of the lock keys.
 constexpr std::array<UINT, 4> kIndicators = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM,
                                              ID_INDICATOR_SCRL};
+static_assert(kIndicators.front() == ID_SEPARATOR, "the first pane must be the one for messages");
+static_assert(std::ranges::all_of(kIndicators, [](UINT id) {
+  return id == ID_SEPARATOR || !StringOf(id).empty();
+}), "an indicator has no text");
 
 } // namespace
 
@@ -149,12 +257,9 @@
 }
 
 const platform::MessageMap* TestDoc::GetThisMessageMap() {
-  // kRouted is listed here although the view handles it too: that shows the view being asked
+  // kRouted is among these although the view handles it too: that shows the view being asked
   // before its document.
-  static constexpr std::array kEntries = {
-      ON_COMMAND<&TestDoc::OnRouted>(kRouted + 1),
-      ON_COMMAND<&TestDoc::OnRouted>(kRouted),
-  };
+  static constexpr auto kEntries = WithRouted<&TestDoc::OnRouted, RouteStop::Document>();
   static const platform::MessageMap map{CDocument::GetThisMessageMap(), kEntries};
   return &map;
 }
@@ -167,21 +272,15 @@
 }
 
 const platform::MessageMap* TestView::GetThisMessageMap() {
-  static constexpr std::array kEntries = {
-      ON_COMMAND<&TestView::OnRouted>(kRouted),
+  static constexpr auto kEntries = WithRouted<&TestView::OnRouted, RouteStop::View>(
       ON_COMMAND<&TestView::OnDoReading>(ID_DO_READING),
-      ON_COMMAND<&TestView::OnFilePrintDirect>(ID_FILE_PRINT_DIRECT),
-  };
+      ON_COMMAND<&TestView::OnFilePrintDirect>(ID_FILE_PRINT_DIRECT));
   static const platform::MessageMap map{CView::GetThisMessageMap(), kEntries};
   return &map;
 }
 
 const platform::MessageMap* TestChildFrame::GetThisMessageMap() {
-  static constexpr std::array kEntries = {
-      ON_COMMAND<&TestChildFrame::OnRouted>(kRouted),
-      ON_COMMAND<&TestChildFrame::OnRouted>(kRouted + 1),
-      ON_COMMAND<&TestChildFrame::OnRouted>(kRouted + 2),
-  };
+  static constexpr auto kEntries = WithRouted<&TestChildFrame::OnRouted, RouteStop::ChildFrame>();
   static const platform::MessageMap map{CMDIChildWnd::GetThisMessageMap(), kEntries};
   return &map;
 }
@@ -194,13 +293,8 @@
 }
 
 const platform::MessageMap* TestMainFrame::GetThisMessageMap() {
-  static constexpr std::array kEntries = {
-      ON_WM_CREATE<&TestMainFrame::OnCreate>(),
-      ON_COMMAND<&TestMainFrame::OnRouted>(kRouted),
-      ON_COMMAND<&TestMainFrame::OnRouted>(kRouted + 1),
-      ON_COMMAND<&TestMainFrame::OnRouted>(kRouted + 2),
-      ON_COMMAND<&TestMainFrame::OnRouted>(kRouted + 3),
-  };
+  static constexpr auto kEntries = WithRouted<&TestMainFrame::OnRouted, RouteStop::MainFrame>(
+      ON_WM_CREATE<&TestMainFrame::OnCreate>());
   static const platform::MessageMap map{CMDIFrameWnd::GetThisMessageMap(), kEntries};
   return &map;
 }
@@ -264,17 +358,11 @@
 const platform::MessageMap* TestApp::GetThisMessageMap() {
   // The application is the last stop of the route, so it has an entry for each routed id but
   // kRouted + 5.
-  static constexpr std::array kEntries = {
+  static constexpr auto kEntries = WithRouted<&TestApp::OnRouted, RouteStop::Application>(
       ON_COMMAND<&CWinApp::OnFileNew>(ID_FILE_NEW),
       ON_COMMAND<&CWinApp::OnFileOpen>(ID_FILE_OPEN),
       ON_COMMAND<&CWinApp::OnFilePrintSetup>(ID_FILE_PRINT_SETUP),
-      ON_COMMAND<&TestApp::OnAbout>(ID_APP_ABOUT),
-      ON_COMMAND<&TestApp::OnRouted>(kRouted),
-      ON_COMMAND<&TestApp::OnRouted>(kRouted + 1),
-      ON_COMMAND<&TestApp::OnRouted>(kRouted + 2),
-      ON_COMMAND<&TestApp::OnRouted>(kRouted + 3),
-      ON_COMMAND<&TestApp::OnRouted>(kRouted + 4),
-  };
+      ON_COMMAND<&TestApp::OnAbout>(ID_APP_ABOUT));
   static const platform::MessageMap map{CWinApp::GetThisMessageMap(), kEntries};
   return &map;
 }
